The time limit of `net_fetch` covers the whole request, but the only time-limit test uses a server that goes silent. A client that merely limited each wait for data would pass that test too. The tests should also cover a server that keeps sending slowly: such a body must arrive complete when time suffices, and must fail with a timeout when it does not.

`AStallHitsTheTimeLimit` fetches `/stall` with a limit of 300 milliseconds. That route promises ten bytes, sends `abc` and then goes quiet. The header of `net_fetch` promises 30 seconds in all by default, which is a limit on the whole call. Silence cannot tell that promise apart from a weaker one: a client that restarts its clock whenever data arrives also gives up 300 milliseconds after `abc`. The difference matters, because with such a client a peer that sends a byte now and then could hold a call open far beyond the limit.

What separates the two behaviours is a body whose pauses are each far shorter than the limit while their sum is far longer. I therefore want a route that sends one byte, waits 50 milliseconds and repeats, with the number of bytes taken from the target, as the `/size/` route already does. Changing `/stall` itself would be the wrong way, since silence in the middle of a body is a case of its own and should stay covered. A fixed-length route would also do for the failure, but a count in the target lets the same route serve a short body that must succeed.

Two inputs show the effect. For `/trickle/100` with the 300 millisecond limit, the last byte leaves only after 99 pauses, which is about 4.95 seconds. A client that limits only each wait sees gaps of about 50 milliseconds, collects all 100 bytes and returns a success, so `ASSERT_FALSE(r)` fails. A client that limits the whole call stops after about 300 milliseconds with a timeout error. For `/trickle/6` with the default limits, the body takes about a quarter of a second and must come back as `abcdef`. Sending successive letters instead of one repeated character means that a lost or misplaced piece shows up in the comparison.

The handler must not outlive the client for long, because `LoopbackServer` answers connections one after another on a single thread and its destructor joins that thread. The pause is therefore a `poll` on the connection rather than a plain sleep: when the client closes its end, `poll` returns a positive value and the handler returns at once. If a client never gave up, the 100 pauses would still bound the handler at roughly five seconds.

The timeout case should pin down three things: the call fails, the error contains `timed out`, and the elapsed time stays below four seconds. The last bound lies under the 4.95 seconds that the full body needs, so it also catches a client that notices the expired limit only once everything has arrived. A slow test machine should do no harm here, because a longer pause only brings the same timeout. The complete body has the default 30 seconds, which leaves ample room.

@@ -48,6 +48,19 @@
     // The number sits between "/size/" and the next slash: "/size/5242880/length" gives 5242880.
     size_t n = std::stoul(t.substr(6, t.find('/', 6) - 6));
     return send(answer("200 OK", "", std::string(n, 'x'), !t.ends_with("/nolength")));
+  }
+  if (t.starts_with("/trickle/")) {
+    // "/trickle/6" sends "abcdef", one byte at a time with 50 ms after each.
+    size_t n = std::stoul(t.substr(9));
+    send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n");
+    for (size_t i = 0; i < n; ++i) {
+      send(std::string(1, static_cast<char>('a' + i % 26)));
+      // Pauses in poll instead of a sleep, so the handler ends as soon as the client closes its
+      // end.
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) > 0) return;
+    }
+    return;
   }
   if (t == "/stall") {
     // Promises ten bytes but sends three, so the client keeps waiting for the rest.
@@ -127,6 +140,21 @@
     auto over = net_fetch(get("/size/" + std::to_string(kMaxBody + 1) + mode));
     EXPECT_EQ(over.error(), "response body larger than 5242880 bytes") << mode;
   }
+}
+
+TEST_F(Fetch, ATrickleHitsTheTimeLimitToo) {
+  // Slowness alone is no failure: within the limit the pieces come back as one body.
+  auto whole = net_fetch(get("/trickle/6"));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->body, "abcdef");
+  // Each pause is far below the limit and their sum far above it, so a limit that started anew
+  // with every byte would let all 100 bytes through.
+  auto started = std::chrono::steady_clock::now();
+  auto r = net_fetch(get("/trickle/100"), FetchLimits{std::chrono::milliseconds(300), kMaxBody});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+  // The last byte leaves after 99 pauses, about 4.95 seconds, so the client did not wait for it.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
 
 TEST_F(Fetch, AStallHitsTheTimeLimit) {
